The road pieces only look continuous if their measurements agree: dashes must keep their rhythm across a seam, lamps their spacing, barrier triggers must start at the asphalt edge, and the outer lanes must end before the edge lines. Today these rules stand only in comments. Someone tuning a length or lane position gets a subtly broken road and no hint why. When a piece breaks one of these rules, say so on stderr, naming the template, the measurement, its value and what it should be. Report once per template, keep fitting pieces silent, and build the same road as before.

The pieces are laid end to end, so their measurements have to agree with each other and with the constants they are built from. At present that agreement is written down only as prose. The comment in LaneMarkings says the piece lengths are whole periods, the one in Barrier works out that the trigger's inner face lies exactly on the asphalt edge, and the one in BuildPiece says the lamp spacing holds across a seam. Nothing in the code compares any of this with what is actually built.

That matters because the inputs can change separately from the code that relies on them. kRoadPlainLength, kRoadLampsLength, kLaneX and kRoadHalfWidth are constants in the header, 80 and 40 metres for the two lengths. Somebody who tunes one of them does not necessarily open these functions and read the comments. The road still builds, and the fault appears only as an odd gap or an overlapping line that has to be traced back by hand.

The dash pattern is the clearest case. A dash starts at 3, is 4 long, and the next starts 10 later. With a length of 80 the last dash starts at 73 and ends at 77, which leaves 3 free, and the next piece adds its own 3 before its first dash, so the gap is the usual 6. With a length of 85 one more dash starts at 83 and ends at 87, beyond the piece, and only 1 metre separates it from the next piece's first dash. The present code lays that out without a word.

With the check in place, the length of 80 gives 80 - 77 + 3 = 6 against a wanted 10 - 4 = 6, and nothing is printed. The length of 85 gives 85 - 87 + 3 = 1, and stderr gets a line saying that for Road Straight the dash gap across the seam is 1.000 m and should be 6.000 m. The gap depends only on the piece that ends at the seam, because every piece starts its dashes at 3. One piece can therefore be judged without knowing its neighbour.

To keep the check honest I want it to use the same numbers as the loop. The literals 3, 10, 2 and 4 become local constants for the start, period and painted length, and the centre offset becomes half the painted length, which is still 2. The loop also records where its last dash ends. If the check carried its own copy of these values, somebody could change the pattern and leave the check measuring the old one.

The lane positions and the road width are independent constants as well, so I compare them where the edge lines are drawn. An outer lane centred at 4.5 with a neighbour 3 metres away ends at 6. The edge line is centred 0.4 inside the asphalt edge of 6.5 and is 0.15 wide, so its inner side is at 6.025. That passes with little to spare. If kRoadHalfWidth became 6.4, the inner side would move to 5.925 and both outer lanes would be reported as running into the paint.

For the barrier I read the values back from the barrier's local position and from the trigger's centre and size, and do not repeat the sum from the comment. Multiplying by the side factor makes the left and right barriers give the same positive distance, which is 6.5 today. Moving the centre without adjusting the width would then show up as an inner face that is off the asphalt edge. I use local values because the root may be placed anywhere, and world bounds would mix its pose into the result.

The lamp rule compares the spacing inside a piece with the spacing across the seam. At 40 metres the posts stand at 10 and 30, so both distances are 20. Because the posts are placed as fractions of the length, a new length cannot break this, but moving one of the two posts can. I name the two positions once and pass them both to LampPost and to the check.

I considered static_assert, since the header constants are constexpr. It would stop compilation in the middle of a tuning session, and it would need the dash and trigger numbers restated away from the code that uses them. It also cannot print the measured value in a readable way in a plain message string. Checking at registration has a similar drawback, because the template functions have not laid anything out at that point. Checking while the piece is built uses the real values.

The cost of checking there is repetition. A template's function probably runs for every piece that is placed, and the result is the same each time because length and constants are fixed. So each template keeps one report object as a static inside its lambda, and BuildPiece marks it finished at the end. Later pieces of that template stay quiet, while the other template still reports its own faults. The lambdas capture nothing, as before, so whatever Prefab stores them in should accept them unchanged.

The equality check needs a tolerance, because values such as 6.5 + 0.4 + 0.6 - 1 are float sums. I take a millimetre, which is well above rounding at these sizes and too small to notice on a road. The lane check is a strict bound without tolerance, so a lane edge that exactly meets the paint is reported too, since the lane is meant to end before it.

For output I use std::fprintf on stderr. The engine probably has its own log function, but I have not checked its name or signature, and the standard library does the job with two small includes. The messages are warnings only: there is no abort and no exception, and the piece is finished in every case. A slightly wrong road is still useful to somebody who is experimenting with it.

A test should pin down that building both templates with today's constants writes nothing to stderr and gives the same objects. The plain piece should still have eight dashes on each of its three lines, at centres 5, 15 and so on up to 75, and the lamp piece should still have posts at 10 and 30. The failing side is best tried by hand with a length of 85, which should print one dash line however many plain pieces are built afterwards.

@@ -3,9 +3,13 @@
  * function fills a root through BuildPiece, which lays asphalt, verges, markings, barriers and,
  * for one kind, lamp posts. The parts share one frame: the piece runs from z = 0 to z = `length`
  * with the driving surface at y = 0, so a full-length box is centred at half the length. Pieces
- * set end to end therefore continue one another.
+ * set end to end therefore continue one another. The first piece of each template checks this while
+ * it is built and names on stderr what does not fit.
  */
 #include "scenes/race/RoadPrefabs.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "engine/core/Core.h"
 #include "engine/physics/BoxCollider.h"
@@ -40,7 +44,35 @@
     return go;
 }
 
-void Barrier(GameObject& root, float length, KX_BarrierCollisionProtector::CollisionSide side) {
+// Says on stderr which measurements of a piece do not fit together; the piece is built all the same.
+// Each template keeps one report, which speaks only until its first piece is finished: the later
+// pieces come out alike and would repeat it.
+class FitReport {
+public:
+    explicit FitReport(const char* prefab) : prefab_(prefab) {}
+
+    // A millimetre is well above the rounding of these sums and too little to see on the road.
+    void ExpectEqual(const char* what, float got, float wanted) const {
+        if (std::fabs(got - wanted) > 0.001f) Warn(what, got, "", wanted);
+    }
+    void ExpectUnder(const char* what, float got, float limit) const {
+        if (got >= limit) Warn(what, got, "under ", limit);
+    }
+    void Finish() { finished_ = true; }
+
+private:
+    void Warn(const char* what, float got, const char* relation, float wanted) const {
+        if (finished_) return;
+        std::fprintf(stderr, "[RoadPrefabs] %s: %s is %.3f m, should be %s%.3f m\n", prefab_, what, got,
+                     relation, wanted);
+    }
+
+    const char* prefab_;
+    bool finished_ = false;
+};
+
+void Barrier(GameObject& root, float length, KX_BarrierCollisionProtector::CollisionSide side,
+             const FitReport& report) {
     const bool left = side == KX_BarrierCollisionProtector::CollisionSide::Left;
     const float s = left ? -1.0f : 1.0f;
     GameObject* barrier = GameObject::Create(left ? "Barrier Left" : "Barrier Right", root.transform());
@@ -55,24 +87,43 @@
     trigger->center = {s * 0.6f, 1.5f, length * 0.5f};
     trigger->size = {2.0f, 3.0f, length};
     barrier->AddComponent<KX_BarrierCollisionProtector>()->collisionSide = side;
+    // Read back from the parts, so that a change to any one of the numbers above shows up.
+    const float inner = s * (barrier->transform()->localPosition().x + trigger->center.value().x) -
+                        trigger->size.value().x * 0.5f;
+    report.ExpectEqual(left ? "inner face of the left barrier trigger" : "inner face of the right barrier trigger",
+                       inner, kRoadHalfWidth);
 }
 
-void LaneMarkings(GameObject& root, float length) {
+void LaneMarkings(GameObject& root, float length, const FitReport& report) {
     GameObject* marks = GameObject::Create("Lane Markings", root.transform());
-    for (float x : {-kRoadHalfWidth + 0.4f, kRoadHalfWidth - 0.4f})
-        Mesh(marks->transform(), "Edge Line", {x, 0.01f, length * 0.5f}, {0.15f, 0.01f, length}, kPaint);
+    const float edgeX = kRoadHalfWidth - 0.4f;
+    const float edgeWidth = 0.15f;
+    for (float x : {-edgeX, edgeX})
+        Mesh(marks->transform(), "Edge Line", {x, 0.01f, length * 0.5f}, {edgeWidth, 0.01f, length}, kPaint);
+    // The outer lanes reach half a lane beyond their centres and must end before the paint.
+    const float edgeInner = edgeX - edgeWidth * 0.5f;
+    report.ExpectUnder("outer edge of the left lane", -kLaneX[0] + (kLaneX[1] - kLaneX[0]) * 0.5f, edgeInner);
+    report.ExpectUnder("outer edge of the right lane", kLaneX[3] + (kLaneX[3] - kLaneX[2]) * 0.5f, edgeInner);
     // Dashes between the lanes, 4 m painted and 6 m free: the piece lengths are whole periods, so
     // the pattern runs on across the seams.
+    const float dashStart = 3;
+    const float dashLength = 4;
+    const float dashPeriod = 10;
+    float lastDashEnd = 0;
     for (int lane = 0; lane < 3; ++lane) {
         float x = (kLaneX[lane] + kLaneX[lane + 1]) * 0.5f;
         bool divider = lane == 1;  // the middle line parts the two directions of a two-way race
         // A dash is centred at z + 2, so the first covers 3 to 7 and the next 13 to 17. On a piece
         // 20 long, 3 stay free at the end and join the 3 at the next piece's start to make the
         // usual gap of 6.
-        for (float z = 3; z < length; z += 10)
-            Mesh(marks->transform(), divider ? "Divider" : "Dash", {x, 0.01f, z + 2},
-                 {divider ? 0.25f : 0.15f, 0.01f, 4}, divider ? Color{0.95f, 0.8f, 0.2f, 1} : kPaint);
+        for (float z = dashStart; z < length; z += dashPeriod) {
+            Mesh(marks->transform(), divider ? "Divider" : "Dash", {x, 0.01f, z + dashLength * 0.5f},
+                 {divider ? 0.25f : 0.15f, 0.01f, dashLength},
+                 divider ? Color{0.95f, 0.8f, 0.2f, 1} : kPaint);
+            lastDashEnd = z + dashLength;
+        }
     }
+    report.ExpectEqual("dash gap across the seam", length - lastDashEnd + dashStart, dashPeriod - dashLength);
 }
 
 void LampPost(GameObject& root, float z, float side) {
@@ -97,7 +148,7 @@
     head->AddComponent<KX_LightBox>();
 }
 
-void BuildPiece(GameObject& root, float length, bool lamps) {
+void BuildPiece(GameObject& root, float length, bool lamps, FitReport& report) {
     // The asphalt alone decides the piece's length; verges and rails only dress it.
     GameObject* asphalt = Mesh(root.transform(), "Asphalt", {0, -0.15f, length * 0.5f},
                                {kRoadHalfWidth * 2, 0.3f, length}, kAsphalt);
@@ -107,15 +158,19 @@
     for (float s : {-1.0f, 1.0f})
         Mesh(root.transform(), "Verge", {s * (kRoadHalfWidth + 6), -0.2f, length * 0.5f}, {12, 0.2f, length},
              kVerge);
-    LaneMarkings(root, length);
-    Barrier(root, length, KX_BarrierCollisionProtector::CollisionSide::Left);
-    Barrier(root, length, KX_BarrierCollisionProtector::CollisionSide::Right);
+    LaneMarkings(root, length, report);
+    Barrier(root, length, KX_BarrierCollisionProtector::CollisionSide::Left, report);
+    Barrier(root, length, KX_BarrierCollisionProtector::CollisionSide::Right, report);
     if (lamps) {
         // Posts at a quarter and three quarters, on opposite sides, keep the spacing at half a
         // length across the seam between two lamp pieces too.
-        LampPost(root, length * 0.25f, -1);
-        LampPost(root, length * 0.75f, 1);
+        const float first = length * 0.25f;
+        const float second = length * 0.75f;
+        LampPost(root, first, -1);
+        LampPost(root, second, 1);
+        report.ExpectEqual("lamp spacing across the seam", length - second + first, second - first);
     }
+    report.Finish();
 }
 
 }  // namespace
@@ -126,10 +181,15 @@
     static bool done = false;
     if (done) return;
     done = true;
-    Prefabs::Register(
-        Prefab{kRoadPlainPrefab, [](GameObject& root) { BuildPiece(root, kRoadPlainLength, false); }});
-    Prefabs::Register(
-        Prefab{kRoadLampsPrefab, [](GameObject& root) { BuildPiece(root, kRoadLampsLength, true); }});
+    // The reports are static because they must outlive the single build and stay quiet after it.
+    Prefabs::Register(Prefab{kRoadPlainPrefab, [](GameObject& root) {
+                                 static FitReport report(kRoadPlainPrefab);
+                                 BuildPiece(root, kRoadPlainLength, false, report);
+                             }});
+    Prefabs::Register(Prefab{kRoadLampsPrefab, [](GameObject& root) {
+                                 static FitReport report(kRoadLampsPrefab);
+                                 BuildPiece(root, kRoadLampsLength, true, report);
+                             }});
 }
 
 }  // namespace scenes
